Messages passed to QuorDialogs can vanish without a trace. Two different messages count as identical when a "|" in a title or text falls in the right place, so the second is dropped. A message from another thread also disappears if it cannot be posted to the message thread, or if the dialogs object goes before the queued call runs. Conversely, a box that reports closing twice can let a duplicate of a newer open box appear. Different messages should be treated as different, those two undeliverable cases should leave a log line, and a repeated close report should have no effect.

The duplicate check in show() is only as good as the key it compares. The present key joins the kind, the title and the text with "|" and escapes nothing, so a "|" inside the title or the text looks exactly like the separator. Two messages that a user would read as different can then produce the same key, and pending.contains (key) makes show() return before anything is presented.

Take a warning, whose kind has the value 1. With the title "Bank A|B" and the text "full", the present key is "1|Bank A|B|full". With the title "Bank A" and the text "B|full", the key is again "1|Bank A|B|full". If the first box is still open, the second warning is dropped, and nothing records that it was asked for.

I want a key from which the parts can be recovered without ambiguity. Writing the length of the title before the title does that: the kind and the length are plain numbers that each end at the first "|" after them, the title takes exactly that many characters, and the rest is the text. The two warnings above become "1|8|Bank A|Bfull" and "1|6|Bank AB|full". They differ in the length already, whatever characters follow.

Choosing a rarer separator would only make the collision less likely, and titles or texts may carry names and data that I do not control. Escaping "|" would work too, but it needs a second rule for the escape character itself. A small struct with three fields would be the cleanest form, but pending is a juce::StringArray declared in the header, and the header should stay as it is. The key is only compared in memory, so its format is free to change.

The second way to lose a message is the path from another thread. When callAsync returns false, show() frees the key so that later copies are not swallowed, which is right, but the message itself is gone. This is the case when no MessageManager exists, for instance. That contradicts what the class promises for a process without windows, namely that each message becomes a line. The processor falls back to createWithoutDisplay() when its setup brings no dialogs, so a process of that sort is a realistic user of this path.

For example, a worker thread calls showWarning ("Load", "failed") while there is no MessageManager. Today the post fails, the key is released and the log stays empty. With the change, the log receives "No message thread for the message: Load failed", and the key is released afterwards, so the same warning can be logged again next time.

The queued lambda has a similar gap. It holds a weak pointer, and if the object has gone by the time the call runs, weak.lock() yields nothing and the lambda simply ends. Not opening a box is deliberate there, and I keep that. Holding a shared_ptr instead would keep the dialogs alive just to open a window for an owner that has already left, which is worse. A log line needs no object, so the lambda can write one without touching the lifetime rule.

All of these lines should look alike, so I move the formatting that present() uses into one file-local function that takes the reason as its first argument. For the case without a display the reason is "No display", which gives precisely the text that present() writes today, including the trimming of the title and of the joined string. Anything that reads that line still finds it.

The order of logging and releasing matters a little. present() writes its line first and frees the key second, and I follow the same order when the post fails. If a logger were to report something through the same dialogs with the same message, the pending key would stop the recursion. The failed post and the lambda cannot both log one message, because the lambda does not run when the post is refused.

The last weakness is in the close callback, and it errs in the other direction. The callback releases by key and does not know which box it belongs to. Suppose a box closes and its callback runs, the same message is shown again in a new box, and then the first callback runs a second time. The key of the new box is removed although that box is still open, and a third identical message would open on top of it. The window code is meant to call the callback once, and probably does, but a window that reports both a button and its own closing is an easy mistake to make.

I give each box its own flag, and the callback acts only when it is the first to set it. The flag sits behind a shared_ptr because a std::function can be copied, and a flag stored by value would be duplicated with each copy. I make it atomic since release() itself takes a mutex and is safe from any thread, and the guard in front of it should not be weaker. I considered releasing the key when the last copy of the callback is destroyed, but dialogs that discard the callback while their box is still open would then lose the protection against duplicates.

Tests should pin down each case separately. The two warnings with the shifted "|" must both open, while an exact repeat of either one must not. A message sent from another thread without a MessageManager must leave one line, and sending it again must leave another. A message whose dialogs object is released before the queue runs must open no box and leave one line. Finally, calling the first box's callback again after an identical second box has opened must not allow a third.

@@ -1,18 +1,37 @@
 /*
  * Shows messages from any thread and asks questions on the message thread, leaving the windows
  * themselves to virtual functions. A message's key stays in the mutex-guarded pending list from
- * show() until its box closes, so an identical one is not stacked on top. Questions pass canAsk()
+ * show() until its box closes, so an identical one is not stacked on top. A message that cannot
+ * reach a box is written to the log instead, and its key is freed. Questions pass canAsk()
  * first and otherwise get their cancelled answer at once. The object must be held by a shared_ptr,
  * because the callbacks reach it through weak_from_this().
  */
 #include "QuorDialogs.h"
 
 #include <juce_events/juce_events.h>
+#include <atomic>
+
+namespace
+{
+    // Two messages share a key only if kind, title and text are all the same. The length of the
+    // title tells where it ends, so a "|" inside the title or the text cannot shift the border
+    // between them. The kind is part of the key, so the same text as another kind still shows.
+    juce::String makeKey (QuorDialogs::Kind kind, const juce::String& title, const juce::String& text)
+    {
+        return juce::String ((int) kind) + "|" + juce::String (title.length()) + "|" + title + text;
+    }
+
+    // The trace of a message that gets no box. Needs no dialogs object, so it also serves a
+    // queued call that has outlived its object.
+    void writeUnshown (const juce::String& reason, const juce::String& title, const juce::String& text)
+    {
+        juce::Logger::writeToLog (reason + " for the message: " + (title.trim() + " " + text).trim());
+    }
+}
 
 void QuorDialogs::show (Kind kind, const juce::String& title, const juce::String& text)
 {
-    // The kind is part of the key, so the same text as another kind still shows.
-    auto key = juce::String ((int) kind) + "|" + title + "|" + text;
+    auto key = makeKey (kind, title, text);
     {
         // The lock ends with this block: present() may call release() straight away, which takes
         // the same mutex.
@@ -30,30 +49,44 @@
         return present (kind, title, text, key);
 
     // The weak pointer lets the object go while the call is still queued; the message is then not
-    // shown.
+    // shown, only logged. Its key went with the object.
     auto posted = juce::MessageManager::callAsync ([weak = weak_from_this(), kind, title, text, key]
     {
         if (auto self = weak.lock())
             self->present (kind, title, text, key);
+        else
+            writeUnshown ("No dialogs left", title, text);
     });
 
-    // Nothing will present this message, so its key is freed or later copies would be swallowed.
+    // Nothing will present this message, so it is logged here, and its key is freed or later
+    // copies would be swallowed.
     if (! posted)
+    {
+        writeUnshown ("No message thread", title, text);
         release (key);
+    }
 }
 
 void QuorDialogs::present (Kind kind, const juce::String& title, const juce::String& text, const juce::String& key)
 {
     if (! hasDisplay())
     {
-        juce::Logger::writeToLog ("No display for the message: " + (title.trim() + " " + text).trim());
+        writeUnshown ("No display", title, text);
         // No box will close here, so the key is freed now and the same message can be logged
         // again.
         return release (key);
     }
 
-    openMessageBox (kind, title, text, [weak = weak_from_this(), key]
+    // Each box may free its key once. By a second call an identical message may have its own box
+    // open under the same key, and freeing that would let a duplicate open on top of it. The flag
+    // is shared because the callback can be copied.
+    auto released = std::make_shared<std::atomic<bool>> (false);
+
+    openMessageBox (kind, title, text, [weak = weak_from_this(), key, released]
     {
+        if (released->exchange (true))
+            return;
+
         if (auto self = weak.lock())
             self->release (key);
     });
